The practice run tests check the entries a run holds in memory, but not the practice record those entries are meant for. An entry that came back changed, a run cut short whose drill was lost, or a later run that overwrote an earlier one would all go unnoticed here. Please cover the practice record in these tests: a finished run, a run cut short and two runs in a row should read back exactly as they were kept, from the data folder's own file. A drill that is left out should leave no record at all.

These tests stop at what PracticeRun holds in memory. At the end of the three-drill test the only statement about the entries as a group is that Entries() has three of them. The lines after it establish that the achievement record did not grow, that no finished file appeared and that fileCompletions is true again. So the tests say where a drill must not go, but not where it should go.

That destination matters because the run does not write it. The contract of EndDrill leaves appending the entry to its caller, and PracticeRecordPath is declared beside the run to say which file to use. The practice boxes are later worked out from that file. An entry that is right in memory but comes back with a different number, help count or estimate would therefore mislead the choice of the next drills. I want one place where real entries, produced by playing drills, make the trip to the file and back.

I could call PracticeRecordLine and ParsePracticeRecordLine on a hand-built entry instead. That would test the line format alone, which belongs with the record's own tests, and would leave out the path and the entries a session really produces. Going through AppendPracticeEntry and ReadPracticeRecord with entries from EndDrill exercises the same steps a caller performs, and it needs nothing beyond what the run's header already brings in. I still include the record header directly, since the tests now call it by name.

The steps repeat in several tests, so they belong in the PracticeRunTest fixture, next to FinishedFiles. Append writes one entry and shows the error text when that fails. ExpectRecorded reads the file and requires no skipped lines, the same number of entries and the same order. ExpectSameEntry compares all nine fields of PracticeEntry one at a time, because the struct declares no equality operator and a separate expectation per field names the one that differs. A trace with the entry's index tells which drill failed.

In the three-drill test the size check becomes an ASSERT, because the lines after it index into Entries() and must not run on a shorter vector. I then compare the first two kept entries with the ones EndDrill returned, which ties what the caller receives to what the run keeps. Before appending anything, I also check that the practice record does not exist. This pins down that the run leaves the file to its caller; if the run wrote the file too, every drill would be recorded twice.

The position of the new steps in that test is deliberate. They come before the existing checks on RecordLineCount and FinishedFiles, so those checks now also hold after the practice entries have been written. Nothing is loosened: the achievement record must still have its old line count and the finished folder must still be empty.

The run cut short deserves its own round trip, since an unsolved drill is the entry most easily treated as not worth keeping. The test already calls EndDrill a second time with no drill on the board and expects one entry. Appending the entry from the first call and comparing the file with Entries() shows that the unsolved drill survives the file. For the puzzle loaded over a drill, the run is skipped and Entries() is empty, so the right outcome is that the file is never created.

The last gap is two runs sharing one file. Take an earlier run whose drill 1 of technique 4 is answered after 4 seconds, and a later run whose drill 3 of technique 5 is given up after 5 seconds. At present no check here reads a file after two such runs, so a writer that started the file afresh each time would pass. With the new test the record must hold two entries, first the solved one with 4 seconds and then the unsolved one with 5. A record holding only the second fails on its size.

That test also compares the path with the practice record's name inside the temporary folder. Without this comparison, the other checks would agree with any path, since they write and read through the same function. I compare two filesystem paths inside EXPECT_TRUE, so a doubled separator makes no difference and the test library does not have to print a path object. Both runs are given two choices although each plays only one. A braced list with a single choice would serve as well, but an abandoned run is an ordinary case anyway.

I leave the summary page's expectations alone, because they concern how entries are displayed and not how they are stored. I also add no case for damaged lines or a file that cannot be opened, since those are probably better placed with the record's own tests. What should stay pinned down here is the path, the order, every field and the absence of a file until a caller appends.

@@ -1,7 +1,9 @@
 // A practice run on the scripted window: drills played one after another,
-// their entries, and nothing filed as a real play.
+// their entries, the practice record that keeps them, and nothing filed as
+// a real play.
 #include <filesystem>
 
+#include "records/practice_record.h"
 #include "session/practice_run.h"
 #include "session/session_text.h"
 #include "tests/session/session_fixture.h"
@@ -30,6 +32,33 @@
 
 class PracticeRunTest : public SessionTest {
 protected:
+    // Appends an entry to the practice record, which the run leaves to its caller.
+    void Append(const PracticeEntry& entry) {
+        std::string error;
+        EXPECT_TRUE(AppendPracticeEntry(PracticeRecordPath(session.folders), entry, &error)) << error;
+    }
+    static void ExpectSameEntry(const PracticeEntry& actual, const PracticeEntry& expected) {
+        EXPECT_EQ(actual.when, expected.when);
+        EXPECT_EQ(actual.technique, expected.technique);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.seconds, expected.seconds);
+        EXPECT_EQ(actual.hints, expected.hints);
+        EXPECT_EQ(actual.details, expected.details);
+        EXPECT_EQ(actual.hintExecutions, expected.hintExecutions);
+        EXPECT_EQ(actual.solved, expected.solved);
+        EXPECT_EQ(actual.estimatedSeconds, expected.estimatedSeconds);
+    }
+    // The practice record, read back, holds exactly these entries in this order.
+    void ExpectRecorded(const std::vector<PracticeEntry>& entries) {
+        int skipped = 0;
+        const std::vector<PracticeEntry> record = ReadPracticeRecord(PracticeRecordPath(session.folders), &skipped);
+        EXPECT_EQ(skipped, 0);
+        ASSERT_EQ(record.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectSameEntry(record[i], entries[i]);
+        }
+    }
     int FinishedFiles() {
         int files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(session.folders.finishedFolder)) ++files;
@@ -104,7 +133,13 @@
     EXPECT_TRUE(run.Finished());
     run.Release(session);
 
-    EXPECT_EQ(run.Entries().size(), 3u);
+    ASSERT_EQ(run.Entries().size(), 3u);
+    ExpectSameEntry(run.Entries()[0], first);
+    ExpectSameEntry(run.Entries()[1], second);
+    // The run writes no record itself; appended, its entries read back unchanged.
+    EXPECT_FALSE(fs::exists(PracticeRecordPath(session.folders)));
+    for (const PracticeEntry& kept : run.Entries()) Append(kept);
+    ExpectRecorded(run.Entries());
     EXPECT_EQ(RecordLineCount(), recordLines);
     EXPECT_EQ(FinishedFiles(), 0);
     EXPECT_TRUE(session.fileCompletions);
@@ -125,6 +160,9 @@
     // Ending again without a drill on the board keeps nothing.
     run.EndDrill(session, false, view.wall);
     EXPECT_EQ(run.Entries().size(), 1u);
+    // The unsolved drill is recorded like any other.
+    Append(entry);
+    ExpectRecorded(run.Entries());
 }
 
 TEST_F(PracticeRunTest, APuzzleLoadedOverTheDrillIsNotTheDrill) {
@@ -136,6 +174,28 @@
     EXPECT_FALSE(run.Playing());
     EXPECT_EQ(run.Index(), 1);
     EXPECT_TRUE(run.Entries().empty());
+    EXPECT_FALSE(fs::exists(PracticeRecordPath(session.folders)));
+}
+
+TEST_F(PracticeRunTest, ALaterRunAddsToTheRecordOfTheDataFolder) {
+    EXPECT_TRUE(fs::path(PracticeRecordPath(session.folders)) == folder.path() / kPracticeRecordName);
+
+    PracticeRun earlier({{4, 1}, {4, 2}});
+    earlier.Begin(session, DrillOf(kNakedSingleBoard, 1, 4, 1));
+    Wait(4);
+    Type(1, 4, 1);
+    const PracticeEntry solved = earlier.EndDrill(session, true, view.wall);
+    Append(solved);
+    earlier.Release(session);
+
+    PracticeRun later({{5, 3}, {0, 2}});
+    later.Begin(session, DrillOf(kTwoStepBoard, 8, 2, 2));
+    Wait(5);
+    const PracticeEntry unsolved = later.EndDrill(session, false, view.wall + 60);
+    Append(unsolved);
+    later.Release(session);
+
+    ExpectRecorded({solved, unsolved});
 }
 
 TEST(PracticeSummary, EachDrillAgainstItsEstimate) {
